When a step of a kernel script fails, the report names the step and the mismatch but not what the device received. "no call 1 of code 30" does not even say how many calls of that code there were, so finding the cause means adding prints and rebuilding.

The first step of a case to fail should also print the calls the recording device has kept, in readable form and bounded so that a long log stays short. A missing kept call should list the calls of its code. What passes or fails must not change.

The scripts check what reaches a device through the log of the recording device, and the failure output says little about that log. Each step runs under a `SCOPED_TRACE` that gives the line of kernel.txt and the step as written. That locates the check, but it does not show what the device held when the check failed. Somebody who sees a wrong value or a wrong count has to add a print and build again.

The clearest gap is in `kept`. It takes a code and an index, counts from the end when the index is below 0, and reports "no call 1 of code 30" when the index is out of range. The vector `c` with all the calls of that code is in scope at that point, yet the message leaves out even its size. An off-by-one in the script and a primitive that never reached the device therefore read the same.

Take a log that holds one polyline from (0, 0) to (1, 1), and a script that asks for call 1 of code 30. The present message ends at "no call 1 of code 30". With the listing it goes on with "; calls kept: 1" and then a line starting "  #0 30 ", followed by the argument and the device coordinates. It is then obvious that the line was drawn and that the script should ask for call 0.

The index -2 behaves the same way. With one call kept, -2 plus 1 gives -1, which is below 0, so the check fails and the same single call is listed. If no call of the code exists, the listing is just "calls kept: 0", which points at the drawing and not at the script.

I want one text form for a call and one for a list of calls. `call_text` writes the code, the argument, the values and the text if there is one. A fill or a long polyline can carry thousands of values, so it stops after 12 and adds the total, for example "... (14 values)". The text goes through `testing::PrintToString`, which quotes it and escapes control characters, so each call stays on one line.

`calls_text` starts with the count and shows at most the last 20 calls, since the calls nearest the failure matter most. The log itself can grow to `GDEV_MAX_CALLS`, which is 50000, so printing all of it would bury the failure. Each line carries the position of the call in the list it was given. For the list in `kept` that position is exactly the index a script would write. For the whole log it is the position in the log.

For the other steps I need something that runs after the step, whichever way the step ends. The loop body is probably left by several routes, so a check at its bottom would miss some of them. A small local object whose destructor does the work covers every route, including a fatal assertion that returns from the test. `StepReport` reads `HasFailure` when it is built and again when it is destroyed, and it prints only if the state went from passing to failing within that step.

This also means that only the first failing step of a case prints the log. Later failures often follow from the first, and repeating 20 lines for each would make the output harder to read. The alternative of putting the listing into the `SCOPED_TRACE` message is worse. That message is built when the step starts, so it would show the log before the step ran, and it would format calls for every passing step as well.

Another candidate is the fixture's `TearDown`, but by then later steps may have drawn more or cleared the log, so the listing would not belong to the failure. Printing at the end of the step avoids that. I write to standard output because the kernel's messages go to standard error, which the script probably captures while it runs. Googletest also writes its failures to standard output, so the listing comes out right after the failure.

A step that works with a real file writer may find the log empty or filled only by earlier drawing. The listing then says "calls kept: 0" or shows those earlier calls, which is still true of the log. Nothing here records a new failure, so a script that passes today still passes and prints nothing extra. In `kept` the condition and the returned fallback call stay as they are, and only the message grows.

The formatting deserves its own tests, because otherwise it would run only on a day when something else is broken. Calls built by hand pin the plain form, the quoted text, a call without values, and both sides of the limit at 12 values. For lists I check the empty one, exactly 20 calls, which start at "#0" with no note, and 21 calls, which start at "#1" after "calls kept: 21, the last 20".

The message of `kept` can be tested with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test library already in use. It passes only if the statement fails exactly once with the expected text. I draw one polyline on the recording device and ask for index 1, index -2 and a code that was not drawn. I leave the argument and the coordinates of the recorded line out of the expectation, since those belong to the kernel's own checks. `StepReport` cannot be tested this way, because an intercepted failure probably does not reach `HasFailure`, so I keep its destructor to a single condition and a single print.

@@ -1,6 +1,8 @@
 // The kernel's calls as scripts: each case of tests/data/graphics/kernel.txt runs its
 // steps in order on a fresh kernel (see the file's head for the steps), so that a check of
-// a setter, a getter or what reaches the device is one line of data.
+// a setter, a getter or what reaches the device is one line of data. The first step of a
+// case that fails prints the calls the recording device has kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,6 +75,36 @@
   write_file(w.at(0), codes + "\n");
 }
 
+// A kept call as one line of a failure's report: code, argument, the first values, text.
+std::string call_text(const GksCall& c) {
+  constexpr std::size_t most = 12;
+  std::ostringstream out;
+  out << c.code << " " << c.arg << ":";
+  for (std::size_t k = 0; k < c.values.size() && k < most; ++k) out << " " << c.values[k];
+  if (c.values.size() > most) out << " ... (" << c.values.size() << " values)";
+  if (!c.text.empty()) out << " " << testing::PrintToString(c.text);
+  return out.str();
+}
+
+// How many calls a list holds, then the last of them, a line each with its place in the list.
+std::string calls_text(const std::vector<GksCall>& list) {
+  constexpr std::size_t most = 20;
+  const std::size_t first = list.size() > most ? list.size() - most : 0;
+  std::string out = "calls kept: " + std::to_string(list.size());
+  if (first > 0) out += ", the last " + std::to_string(most);
+  out += "\n";
+  for (std::size_t k = first; k < list.size(); ++k) out += "  #" + std::to_string(k) + " " + call_text(list[k]) + "\n";
+  return out;
+}
+
+// Lives as long as a step: prints the kept calls when the step is the first of its case to fail.
+struct StepReport {
+  const bool failed_before = testing::Test::HasFailure();
+  ~StepReport() {
+    if (!failed_before && testing::Test::HasFailure()) std::cout << calls_text(gdev_calls()) << std::flush;
+  }
+};
+
 // A function recorded for replays: it adds its data to the count of "replayed".
 int replayed = 0;
 void count_replay(const void* data) { replayed += *static_cast<const int*>(data); }
@@ -84,7 +117,8 @@
 GksCall kept(const Words& w) {
   const std::vector<GksCall> c = GksTest::calls(std::stoi(w.at(0)));
   const long k = std::stol(w.at(1)) + (std::stol(w.at(1)) < 0 ? static_cast<long>(c.size()) : 0);
-  EXPECT_TRUE(k >= 0 && k < static_cast<long>(c.size())) << "no call " << w.at(1) << " of code " << w.at(0);
+  EXPECT_TRUE(k >= 0 && k < static_cast<long>(c.size()))
+      << "no call " << w.at(1) << " of code " << w.at(0) << "; " << calls_text(c);
   return k >= 0 && k < static_cast<long>(c.size()) ? c[static_cast<std::size_t>(k)] : GksCall{-1, -9999, {}, ""};
 }
 
@@ -273,6 +307,7 @@
     std::string step;  // as written, its blanks single
     for (const std::string& w : words) step += (step.empty() ? "" : " ") + w;
     SCOPED_TRACE("kernel.txt line " + std::to_string(line) + ": " + step);
+    const StepReport report;
     std::istringstream in(step);
     std::string op;
     in >> op;
@@ -385,6 +420,32 @@
   return name;
 });
 
+// The report of a failure: each call on a line, long calls and long lists cut short.
+TEST_F(GksTest, KeptCallsAreListed) {
+  EXPECT_EQ(call_text({GOBJ_LINE, 2, {0, 0.5F, 1, -2}, ""}), "30 2: 0 0.5 1 -2");
+  EXPECT_EQ(call_text({GOBJ_TEXT, 0, {1.5F}, "a b"}), "50 0: 1.5 \"a b\"");
+  EXPECT_EQ(call_text({GDEV_CLEAR, 0, {}, ""}), "3 0:");
+  EXPECT_EQ(call_text({GOBJ_LINE, 6, Values(12, 1.0F), ""}), "30 6: 1 1 1 1 1 1 1 1 1 1 1 1");
+  EXPECT_EQ(call_text({GOBJ_LINE, 7, Values(14, 1.0F), ""}), "30 7: 1 1 1 1 1 1 1 1 1 1 1 1 ... (14 values)");
+  EXPECT_EQ(calls_text({}), "calls kept: 0\n");
+  std::vector<GksCall> list;
+  for (int i = 0; i < 20; ++i) list.push_back({GDEV_CLIP, i, {}, ""});
+  EXPECT_TRUE(calls_text(list).starts_with("calls kept: 20\n  #0 4 0:\n")) << calls_text(list);
+  list.push_back({GDEV_CLIP, 20, {}, ""});
+  EXPECT_TRUE(calls_text(list).starts_with("calls kept: 21, the last 20\n  #1 4 1:\n")) << calls_text(list);
+  EXPECT_TRUE(calls_text(list).ends_with("  #20 4 20:\n")) << calls_text(list);
+}
+
+// A script that asks for a call the device did not get is told which of that code it got.
+TEST_F(GksTest, MissingCallListsThoseOfItsCode) {
+  open(WS_PS);
+  const float l[4] = {0, 0, 1, 1};
+  ASSERT_EQ(gpolyline(2, l), 0);
+  EXPECT_NONFATAL_FAILURE(kept({"30", "1"}), "no call 1 of code 30; calls kept: 1\n  #0 30 ");
+  EXPECT_NONFATAL_FAILURE(kept({"30", "-2"}), "no call -2 of code 30; calls kept: 1\n  #0 30 ");
+  EXPECT_NONFATAL_FAILURE(kept({"70", "0"}), "no call 0 of code 70; calls kept: 0\n");
+}
+
 // A long run without a writer keeps a bounded log of what it drew and counts the rest.
 TEST_F(GksTest, RecordedCallsAreBounded) {
   open(WS_PS);
